On the Lock tab, an administrator learns that a picked date is unacceptable only after pressing the button and dismissing a message box. Let hovering over the date picker show why the current pick would be refused, so that it can be corrected beforehand.

The constructor connects cmdok1 to setLockDate, but nothing reacts when the date in DTPicker3 changes. The rule itself already exists as lockDateProblem: locking moves the date forward, unlocking moves it back, and only past days are set. It is a plain function of the option, the picked date, the stored date and today, so I can ask it at any time without saving anything.

I put its message in the picker's tooltip. Calling lockDateProblem keeps the wording and the bounds in one place, whereas a minimum and maximum on the picker would restate the rule and could silently change a pick. For the stored date I parse the text of Label54 with dateFromText, which reads short dates back. Querying the database on each dateChanged would be wasteful, because the picker emits it for each step. The tooltip is only advice, and setLockDate still decides.

A changed date is not the only thing that alters the answer. The radio buttons run showdetails, and that function also puts a newly read stored date into Label54, so it has to refresh the tooltip after the label is set. A null stored date skips the setText call but still reaches the refresh. If the label holds text that is not a date, dateFromText gives an invalid QDate, which lockDateProblem accepts as no date stored yet. The form probably sets no tooltip of its own on DTPicker3, but that has to be checked, since an acceptable pick clears it.

Suppose that today is 20 March 2024, Label54 shows 10 March 2024 and Option5 is checked. Picking 5 March changes nothing on screen today; with the tooltip, the picker carries the refusal message, because locking cannot move back. Picking 15 March leaves the tooltip empty. A test should pin down both picks, a switch to Option6 with the date unchanged, and that no message box appears while picking.

@@ -17,6 +17,22 @@
 
 namespace orvane {
 
+namespace {
+
+// The picker's tooltip says why the picked date would be refused, judged by the stored date that
+// Label54 shows. It is empty when the date would be accepted.
+void showPickProblem(const Ui::LockTab &ui)
+{
+    const LockOption option = ui.Option5->isChecked()   ? LockOption::Lock
+                              : ui.Option6->isChecked() ? LockOption::Unlock
+                                                        : LockOption::None;
+    const auto problem = lockDateProblem(option, ui.DTPicker3->date(),
+                                         dateFromText(ui.Label54->text()), QDate::currentDate());
+    ui.DTPicker3->setToolTip(problem ? problem->message : QString());
+}
+
+} // namespace
+
 LockTab::LockTab(QWidget *parent) : AdminTab(parent), ui(std::make_unique<Ui::LockTab>())
 {
     ui->setupUi(this);
@@ -25,6 +41,7 @@
     connect(ui->Option5, &QRadioButton::clicked, this, &LockTab::showdetails);
     connect(ui->Option6, &QRadioButton::clicked, this, &LockTab::showdetails);
     connect(ui->cmdok1, &QPushButton::clicked, this, &LockTab::setLockDate);
+    connect(ui->DTPicker3, &QDateTimeEdit::dateChanged, this, [this] { showPickProblem(*ui); });
 }
 
 LockTab::~LockTab() = default;
@@ -60,6 +77,8 @@
         // A stored text that dateFromText cannot parse is shown as it is.
         ui->Label54->setText(date.isValid() ? shortDateText(date) : stored->toString());
     }
+    // The option or the stored date may have changed, and the tooltip depends on both.
+    showPickProblem(*ui);
 }
 
 void LockTab::setLockDate()
